When M1 or its terminal fails, the user is not always told what happened. The window that stays open gives a bare number: a crash reads "exit status 139", and a program that was not found reads "exit status 127". Where the shell's conventions give such a status a meaning, the window should add it in words, while the status and the prompt to press Enter stay.

Also, when no file can be made for the terminal's standard error, a terminal that fails before it runs M1 goes unreported. That failure should be reported too, saying that its error messages could not be kept.

There are two places where a failed run loses information. The first is TerminalScript, which runs the command, stores `$?` in `status`, closes the window for 0 and 130, and prints the number for everything else. The second is startInTerminal, which sets `whenEnded` only if `watch->isValid()` holds. Both leave the user with a failure that is either cryptic or silent.

The script's number is not always a status that M1 chose. The shell itself produces 127 when it does not find the program, 126 when it finds the program but cannot execute it, and 128 plus the signal number when a signal ends the program. Today a segmentation fault gives "M1 ended with exit status 139. Press Enter to close this window.", and the user has to know the convention to read a crash out of that. With the new lines the same run gives "M1 ended with exit status 139, which usually means that signal SEGV ended it. Press Enter to close this window."

I keep the start of the sentence and the prompt as they are and insert the meaning between them, so a status without a known meaning prints exactly the present text. Exit status 3, for example, leaves `meaning` empty, and the `${meaning:+...}` expansion adds nothing. The word "usually" is deliberate: a program can return 127 or 139 by its own choice, and the script cannot tell that from the shell's own status. Testing `$0` for existence beforehand would not settle it either, because a file that exists can still fail to start when its interpreter is missing. That is why the text for 127 also mentions something the program needs to start.

For signals I use `kill -l` with the exit status, which POSIX defines to print the signal's name, rather than a table of numbers in the script, since signal numbers differ between platforms. A status above 128 that matches no signal makes `kill -l` fail. On Linux 200 is such a case, as it would mean signal 72. Its error output goes to the null device, the `if` is false, and the plain sentence remains. `meaning` is set to empty first, because a variable of that name could come in from the environment. The program's path is still only expanded from `$0` and passed to `printf` as an argument, so it never becomes script text or part of the format.

In startInTerminal, the `isValid()` condition is stricter than the decision needs. `isValid()` is false when the file for the terminal's standard error could not be made, but whether the terminal failed is decided from `status` and `commandStarted()`, and the marker does not depend on that file. Today a terminal that ends with exit status 1 in that situation gets no callback at all, although the launcher has reported a successful start. The only thing really missing is what the terminal wrote.

So `whenEnded` now depends on `reportFailure` alone, and terminalFailure takes the watch instead of the error text. It has to distinguish two cases that an empty string would merge: a terminal that wrote nothing, and one whose output was lost. The same exit status 1 now leads to the usual message with "(Its error messages could not be kept.)" at its end, while a valid watch with empty text still says "(It wrote no error message.)". Without the file the watch's descriptor is negative, and startDetached documents that it then uses the null device, so the start itself needs no special case.

The test for an ordinary end stays: exit status 0, or a command that has started, is still not reported. This matters because a terminal may pass its window to another process and end successfully at once. The lambda already holds the watch through a shared pointer, so the marker also stays available until the terminal ends when the watch is invalid. I am assuming that `commandStarted()` works without the error file, which the watch's interface suggests but which should be checked.

Tests should run the script with commands that exit with 3, 126, 127 and 200 and with one that kills itself with SEGV, and compare the whole sentence. Statuses 0 and 130 should still close the window without a prompt. For the second part, a test probably needs to make the file creation fail, for instance by exhausting descriptors just while the watch is constructed. It should then check that a terminal ending with 1 is reported once, and that one ending with 0 is not.

@@ -14,23 +14,42 @@
 // Runs the command in the terminal, $0 with the arguments after $1, once it
 // has marked in $1 that the terminal got as far as running it. CTRL-C stops
 // the command, not this wrapper; when the command fails other than by CTRL-C
-// the window stays open so that its last words can be read. Names reach the
-// script only as positional parameters, never as script text.
+// the window stays open so that its last words can be read, and says with what
+// exit status it ended and what the shell means by that status: 126 for a
+// program that it could not execute, 127 for one that it did not find, and 128
+// plus the signal's number for one that a signal ended. The command may have
+// chosen such a status itself, so the meaning is told as the usual one only.
+// Names reach the script only as positional parameters, never as script text.
 const char *const TerminalScript =
     "true 2>/dev/null >\"$1\"\n"
     "shift\n"
     "trap : INT\n"
     "\"$0\" \"$@\"\n"
     "status=$?\n"
-    "case $status in 0|130) exit 0 ;; esac\n"
-    "printf '\\nM1 ended with exit status %s. Press Enter to close this window.' \"$status\"\n"
+    "meaning=\n"
+    "case $status in\n"
+    "0|130) exit 0 ;;\n"
+    "126) meaning=\"$0 could not be executed\" ;;\n"
+    "127) meaning=\"$0, or something that it needs to start, was not found\" ;;\n"
+    "*)\n"
+    "    if [ \"$status\" -gt 128 ] && name=$(kill -l \"$status\" 2>/dev/null); then\n"
+    "        meaning=\"signal $name ended it\"\n"
+    "    fi ;;\n"
+    "esac\n"
+    "printf '\\nM1 ended with exit status %s%s. Press Enter to close this window.' \\\n"
+    "    \"$status\" \"${meaning:+, which usually means that $meaning}\"\n"
     "read -r answer\n";
 
-std::string terminalFailure(const QString &terminal, int status, const QString &errorText)
+// Why the terminal failed: how it ended and what it wrote, or that what it
+// wrote is lost because the watch had no file for it.
+std::string terminalFailure(const QString &terminal, int status, const TerminalWatch &watch)
 {
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status));
-    QString said = errorText.isEmpty() ? QStringLiteral("(It wrote no error message.)") : errorText;
+    QString said = watch.isValid() ? watch.errorText()
+                                   : QStringLiteral("(Its error messages could not be kept.)");
+    if (said.isEmpty())
+        said = QStringLiteral("(It wrote no error message.)");
     said.replace(QLatin1Char('\n'), QLatin1Char(CR));
     return SystemAdvice().chooseTerminal() + std::string(2, CR) + "The terminal " + terminal.toStdString() + " ended (" + how
          + ") before it could run M1:" + CR + CR + said.toStdString();
@@ -54,13 +73,14 @@
 
     // A terminal that fails says why on its standard error, and ends before
     // it runs the command; after that, the command's own failures show in its
-    // window.
+    // window. Without a file for its standard error, its wait status and the
+    // marker still tell that it failed, only not why.
     std::function<void(int)> whenEnded;
-    if (watch->isValid() && reportFailure) {
+    if (reportFailure) {
         whenEnded = [watch, terminal, reportFailure](int status) {
             if ((WIFEXITED(status) && WEXITSTATUS(status) == 0) || watch->commandStarted())
                 return;
-            reportFailure(terminalFailure(terminal, status, watch->errorText()));
+            reportFailure(terminalFailure(terminal, status, *watch));
         };
     }
     const QString error = startDetached(terminal, chosen.arguments, workingDirectory,
